Some register thread tests wait for the thread to finish a number of ticks, but a wait that runs out of time ends exactly like one that succeeded. The checks that a refused address was left untouched can then pass although the thread never finished the ticks they depend on. The trace test may complain about missing output when the thread was merely stalled. A tick wait that falls short should fail its test and say how many ticks were done. A slow but working thread should get a generous time limit, and the existing checks should stay.

`await_ticks` waits until `xbox_RegisterThreadTicks` has risen by two, or until one second has passed, and then returns nothing. Its own comment admits that a stopped thread ends the wait without an error. A caller therefore cannot tell a completed wait from an expired one. `TraceFlagPrintsDisplayStartAndSumsTheWindowFramebuffer` has the same gap in its own loop, which waits for twenty ticks or five seconds and then simply goes on.

The gap matters most where a test expects no change. After the wait in the bring-up test, the u32 at 0x1000 must still be 1, because the write there has to be refused. Suppose the count is 10 when the wait starts and the thread stalls at 11. Today the wait gives up after one second, 0x1000 still reads 1, and the check passes, although the whole tick that it depends on has not finished. With the new helper the same stall yields a failed result that reports 1 of 2 ticks, so the test fails for the real reason.

The acknowledgement test is less exposed, because `REG_APU_COUNTER` has to differ from the value read before the wait, and a thread that stopped completely would leave it equal. There the gain is mostly a clearer failure. In the trace test, if the wait starts at 100 and the thread has only reached 107 when the five seconds run out, any complaint today is about missing text. The new result reports 7 of 20 ticks as well, which points at the thread and not at the printing.

I let `await_ticks` take the number of ticks and return a `testing::AssertionResult`. A plain bool would also let the callers fail, but the failure would only say that false was returned, and the useful number would be lost. Putting an `EXPECT_TRUE` inside the helper would report the helper's line and not the caller's. I also mark the function `[[nodiscard]]`, since ignoring the outcome is exactly the mistake being repaired, and the compiler can then warn about a new call that repeats it.

Once an expired wait is a failure, the time limit deserves more care. One second was harmless while nobody looked at the outcome, but on a heavily loaded machine it could now turn a slow thread into a failed test. The trace test already allows five seconds for its twenty ticks, so I use that limit for all tick waits. A healthy thread ticks about once a millisecond, so normal runs do not become longer; only a wait that one second would have cut short takes more time.

The decision has to rest on the tick count and not on the clock. The test thread may be suspended during its delay and wake after the deadline, when the wanted ticks are already done. The helper therefore reads the count again after each delay, compares that value first, and uses the same value for the verdict and for the message. The message also says whether the thread is still running, which separates a stall from a thread that has ended.

The trace test needs some care with the order of its steps. It is capturing stderr and has set a framebuffer, so leaving the test body right after a failed wait would skip stopping the thread, resetting the framebuffer and collecting the capture. I keep the result in a variable and check it after that cleanup, together with the captured text. In the bring-up test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `xbox_GuestWriteOk` checks further down call the function directly and are worth running even when the thread has stalled.

All existing expectations keep their values; they only gain a check that the wait before them was completed. I see no need for a separate test of the helper, since provoking the failure would mean stopping the thread and sitting through the full five seconds. The cases to pin down are the waits themselves: two ticks before the counter comparison, two before the refused addresses are read, and twenty before the trace output is examined.

@@ -66,14 +66,24 @@
   return v;
 }
 
-// Waits until the thread finished two more ticks, so a change it makes has been made.
-void await_ticks(void) {
-  // One tick would not be enough, because the tick under way at the call may already have passed
-  // the register in question. From a count of 10 the wait ends at 12, so one whole tick lies
-  // inside it. A stopped thread ends the wait after one second without an error.
-  uint64_t start = xbox_RegisterThreadTicks();
-  uint64_t deadline = host_clock_ns() + 1000000000ull;
-  while (xbox_RegisterThreadTicks() < start + 2 && host_clock_ns() < deadline) host_delay_ns(200000);
+// Waits until the thread finished `count` more ticks; a failure with the ticks done when five
+// seconds passed first.
+[[nodiscard]] testing::AssertionResult await_ticks(uint64_t count) {
+  // A change the thread makes needs a count of 2. One tick would not be enough, because the tick
+  // under way at the call may already have passed the register in question. From a count of 10 the
+  // wait ends at 12, so one whole tick lies inside it.
+  uint64_t start = xbox_RegisterThreadTicks(), now = start;
+  uint64_t deadline = host_clock_ns() + 5000000000ull;
+  // The count is read again after every delay and decides alone: ticks that were done while this
+  // thread slept past the deadline still count.
+  while (now < start + count && host_clock_ns() < deadline) {
+    host_delay_ns(200000);
+    now = xbox_RegisterThreadTicks();
+  }
+  if (now >= start + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the register thread did " << (now - start) << " of " << count
+                                     << " ticks in 5 s and "
+                                     << (xbox_RegisterThreadRunning() ? "is still running" : "has stopped");
 }
 
 TEST(RegisterThread, AcknowledgesInterruptStatusAndSettlesBusyBits) {
@@ -94,7 +104,7 @@
   EXPECT_EQ(await_u32(0xFD002400, 0x11), 0x11u);
   // The tick count of KernelDataBlock follows the kernel's clock; the audio counter moves.
   uint32_t counter = guest_read32(REG_APU_COUNTER);
-  await_ticks();
+  ASSERT_TRUE(await_ticks(2));
   EXPECT_NE(guest_read32(REG_APU_COUNTER), counter);
   EXPECT_NE(guest_read32(xbox_KernelDataBlock() + 32), 0u);
 }
@@ -150,14 +160,15 @@
   guest_write32(REG_PCRTC_START, 0x03C00000);
   xbox_SetFramebuffer(0x83C00000, 2560);
   guest_write32(0xFD800040, 0x100);  // a new write pointer: reported on the next tick, after the capture began
-  // Twenty ticks after the writes, however many ran before them on a loaded machine.
-  uint64_t deadline = host_clock_ns() + 5000000000ull, until = xbox_RegisterThreadTicks() + 20;
-  while (xbox_RegisterThreadTicks() < until && host_clock_ns() < deadline) host_delay_ns(1000000);
+  // Twenty ticks after the writes, however many ran before them on a loaded machine. The result is
+  // checked only after the cleanup below, which has to happen even when the wait fell short.
+  testing::AssertionResult ticked = await_ticks(20);
   // The thread is stopped before the capture is collected, so its lines are complete, and the
   // framebuffer setting is then put back to none for the tests that follow.
   xbox_RegisterThreadStop();
   xbox_SetFramebuffer(0, 0);
   std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ticked) << out;
   EXPECT_NE(out.find("  [NV2A] PCRTC_START = 0x03C00000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  [FB] 0x83C00000 sum="), std::string::npos) << out;
   EXPECT_NE(out.find("  [NV2A] DMA_PUT = 0x00000100  DMA_GET = 0x"), std::string::npos) << out;
@@ -327,7 +338,9 @@
   guest_write32(0x300000, 6);  // the title overwrites it; the poke holds it
   EXPECT_EQ(await_u32(0x300000, 5), 5u);
   EXPECT_EQ(await_u32(0x310000, 0), 0u);
-  await_ticks();
+  // Without a whole tick after the writes, the unchanged values below would prove nothing. The
+  // address checks further down do not need the thread, so the test goes on after a failure.
+  EXPECT_TRUE(await_ticks(2)) << "the refused addresses were not put to the test";
   EXPECT_EQ(guest_read32(0x1000), 1u) << "below the thread block: refused";
   EXPECT_EQ(guest_read32(0x2000), 1u);
   // The second argument is the lowest address allowed, itself included. All four bytes must fit,
